String descriptors are only right for ASCII text today. Each byte of a registered text becomes its own UTF-16 unit, so a manufacturer or product name stored as UTF-8 with an accented letter reaches the host garbled and too long. We want hosts to see such names correctly, including characters outside the Basic Multilingual Plane, and a name too long for the descriptor must end on a whole character. Bytes that are not valid UTF-8, Latin-1 text included, should show as U+FFFD, while registration still accepts them. ASCII names must read exactly as before.

The string branch of usbd_get_descriptor takes strlen(node->text), caps it at 126, and writes each byte into the descriptor with a zero high byte. The comment there says that this is right for ASCII text only, and that is the whole problem. A USB string descriptor carries UTF-16LE, while a C string literal with an accented letter in it is normally UTF-8, so the number of bytes and the number of UTF-16 units are no longer the same.

Take the text "Café", stored as the bytes 43 61 66 C3 A9. The present lines see a length of 5, set d[0] to 12 and send the units 0043 0061 0066 00C3 00A9, which a host displays as "CafÃ©". With UTF-8 decoding the last two bytes become the single unit 00E9. There are then 4 units, d[0] is 10, and the host reads the intended name. The return value follows the same count, so it changes from 12 to 10 as well.

The conversion belongs at read time, where the widening happens now. Converting in usbd_add_descriptor would need a place to keep the result, and the context holds the nodes by pointer and does not copy them. Decoding on each read keeps that ownership rule and costs very little for texts this short. The descriptor is still built in the local buffer d while the mutex is held, so the locking does not change either.

I split the work into two static helpers. next_code_point decodes one UTF-8 sequence and advances the pointer past it, and put_utf16 turns the code points into units and enforces the limit. put16 already writes a 16-bit value in little-endian order, so put_utf16 can use it for each unit and no byte shuffling has to be repeated. The standard library has mbrtoc16 for a similar job, but it depends on the current locale, and a descriptor should not change with the locale of the process that runs the simulator.

Malformed input needs a definite answer. Refusing it in usbd_add_descriptor with -EINVAL would be stricter, but supervisor/shared/usb.cpp checks that return value for the manufacturer string, so a badly encoded name could stop USB setup where it is accepted today. I prefer to keep registration as it is and to show U+FFFD, the usual replacement character. After a bad sequence the decoder skips one byte only, so a valid character right behind the bad byte is not swallowed.

This has one consequence that a caller could notice. Text in Latin-1 happens to work with the present lines, because a Latin-1 byte has the same value as its Unicode code point: a lone E9 is sent as 00E9. Under the new rule E9 announces a three-byte sequence that does not follow, so it becomes FFFD. The two encodings cannot both be honoured without guessing. The header describes the text as ASCII, so no documented use breaks, and ASCII is a subset of UTF-8.

The decoder must also be strict about sequences that look complete. The bytes C0 80 decode arithmetically to zero, which is an overlong form, so each sequence length gets a minimum value that the result has to reach. Values from D800 to DFFF are reserved for surrogates, and values above 10FFFF do not exist, so both are treated as malformed too. A sequence cut off by the end of the text is safe, because the terminating zero is not a continuation byte and the loop returns before it reads any further.

The length limit stays at 126 units, since 2 + 2 * 126 is 254 and the length field is one byte. What changes is that the limit counts units and not bytes, so a name of 100 two-byte characters now fits completely, whereas its 200 bytes are cut at 126 today. Characters above FFFF take two units. Given 125 letters followed by U+1F600, the present lines send 126 units, the last of which is 00F0. put_utf16 sees that the pair would need unit 127 and stops at 125 units with d[0] equal to 252, so half a surrogate pair is never sent.

Two comments need attention besides the code. The one in usbd_add_descriptor justifies the NULL check by saying that the texts go through strlen when read, which will no longer be true, although the check itself is still needed because the decoder dereferences the pointer. The comment above that function should also say that the text is taken as UTF-8 and that malformed text is accepted, because that is where someone adding a name will look.

A test should read string descriptors through usbd_get_descriptor and compare every byte. It should pin an ASCII name, "Café" with length 10, and a lone C3 giving FFFD with length 4. It should also cover U+1F600 alone giving D83D DE00, and the two limit cases: 127 ASCII letters still giving 254 bytes, and 125 letters plus U+1F600 giving 252. An empty text should still give the 2-byte header, since put_utf16 then returns 0 units.

@@ -18,6 +18,9 @@
 // again.
 #define MAX_STRINGS 8
 #define MAX_CLASSES 4
+// UTF-16 units in one string descriptor. The length field is one byte and counts the 2-byte
+// header: 126 units give 2 + 2 * 126 = 254, and one more would not fit.
+#define MAX_STRING_UNITS 126
 
 // Strings and configuration are held by pointer, not copied, so registered nodes must stay alive
 // until usbd_reset_model lets go of them. Once initialized is set, strings, config and classes no
@@ -82,7 +85,8 @@
 // Adds one string node and gives it the next free index. A second node of the same type is
 // refused, so a lookup by type has one answer. Add the language node first: it then gets index 0,
 // where a host asks for the language list, and the texts follow, for example manufacturer 1 and
-// product 2.
+// product 2. The text is taken as UTF-8; malformed text is accepted here and reads as U+FFFD on
+// the host.
 int usbd_add_descriptor(struct usbd_context *ctx, struct usbd_desc_node *node) {
     if (node == NULL) {
         return -EINVAL;
@@ -99,8 +103,8 @@
                 ret = -EALREADY;
             }
         }
-        // The language descriptor is built from constants and needs no text; the others go through
-        // strlen when read, so NULL is refused here.
+        // The language descriptor is built from constants and needs no text; the others are decoded
+        // when read, so NULL is refused here.
         if (ret == 0 && node->type != USBD_DUT_STRING_LANG && node->text == NULL) {
             ret = -EINVAL;
         }
@@ -382,6 +386,58 @@
     return n;
 }
 
+// Decodes the UTF-8 sequence at *s and moves *s past it. A malformed sequence gives U+FFFD and
+// skips one byte only, so a valid character right after it is kept.
+static uint32_t next_code_point(const char **s) {
+    const uint8_t *p = (const uint8_t *)*s;
+    uint32_t cp = p[0], min = 0;
+    int extra = 0;
+    (*s)++;
+    if (cp >= 0xC0 && cp < 0xE0) {
+        cp &= 0x1F, min = 0x80, extra = 1;
+    } else if (cp >= 0xE0 && cp < 0xF0) {
+        cp &= 0x0F, min = 0x800, extra = 2;
+    } else if (cp >= 0xF0 && cp < 0xF8) {
+        cp &= 0x07, min = 0x10000, extra = 3;
+    } else if (cp >= 0x80) {
+        return 0xFFFD;
+    }
+    for (int i = 1; i <= extra; i++) {
+        // The terminating zero is no continuation byte, so this never reads past the text.
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if (cp < min || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
+        return 0xFFFD;
+    }
+    *s += extra;
+    return cp;
+}
+
+// Writes text as UTF-16LE and answers the units used, at most MAX_STRING_UNITS. Text that is too
+// long ends before the first character that does not fit whole.
+static size_t put_utf16(uint8_t *p, const char *text) {
+    size_t units = 0;
+    while (*text != '\0') {
+        uint32_t cp = next_code_point(&text);
+        size_t need = cp >= 0x10000 ? 2 : 1;
+        if (units + need > MAX_STRING_UNITS) {
+            break;
+        }
+        if (need == 2) {
+            put16(p + 2 * units, (uint16_t)(0xD800 + ((cp - 0x10000) >> 10)));
+            put16(p + 2 * units + 2, (uint16_t)(0xDC00 + (cp & 0x3FF)));
+        } else {
+            put16(p + 2 * units, (uint16_t)cp);
+        }
+        units += need;
+    }
+    return units;
+}
+
 int usbd_get_descriptor(struct usbd_context *ctx, uint8_t type, uint8_t index, uint8_t *out, size_t cap) {
     // Built in a local buffer so the copy to the caller can happen after the unlock. The largest
     // configuration is 9 + 66 + 66 + 23 = 164 bytes.
@@ -419,20 +475,8 @@
             d[0] = 4, d[1] = 0x03, d[2] = 0x09, d[3] = 0x04; // English (United States)
             n = 4;
         } else if (node != NULL) {
-            size_t len = strlen(node->text);
-            // The length field is one byte and counts the 2-byte header: 126 characters give 2 + 2
-            // * 126 = 254, and one more would not fit.
-            if (len > 126) {
-                len = 126;
-            }
-            d[0] = (uint8_t)(2 + 2 * len), d[1] = 0x03;
-            for (size_t i = 0; i < len; i++) {
-                // Widens each character to UTF-16LE with a zero high byte, which is right for
-                // ASCII text only.
-                d[2 + 2 * i] = (uint8_t)node->text[i];
-                d[3 + 2 * i] = 0;
-            }
-            n = 2 + 2 * len;
+            n = 2 + 2 * put_utf16(d + 2, node->text);
+            d[0] = (uint8_t)n, d[1] = 0x03;
         }
     }
     pthread_mutex_unlock(&ctx->mutex);
